Still PNGs made of a few flat colours, such as screenshots, charts and icons, come out larger than they need to. The encoder picks a filter for each row with a rule of thumb that suits photographs, and it compresses only that result, even where the unfiltered rows would compress better. When part of a still image has few colours, the encoder should also consider storing that part unfiltered and keep whichever is smaller. Images with many colours should not pay for a second compression. Output must stay independent of thread count, and `deflate_rows` must keep producing the same stream.

`encode` gets its compressed data from `deflate_rows`, which cuts the image into pieces of whole rows, runs `filter_rows` over each piece and hands the result to `join_pieces`. There, each piece goes through `deflate_one` exactly once. Whatever filter types were chosen for the rows are therefore final, and nothing checks whether they helped the compressor.

The choice is a per-row estimate: the filter with the smallest sum of absolute signed bytes wins. That works well for smooth gradients, where the differences are small. It is a weak predictor for flat artwork with a handful of colours, because there deflate gains most from long exact repeats of the raw pixels. Filters that change from row to row can break up such repeats by giving the same pixels different bytes on different rows.

The only dependable way to know which form is smaller is to deflate both and compare. A cleverer estimate inside the row filter would still be an estimate, and it would also change the output of every user of that filter. Comparing finished pieces has a useful guarantee: the unfiltered form replaces the filtered one only when it has fewer bytes, so the compressed data of a still never grows because of this.

Deflating everything twice would be wasteful at `kStillLevel`, which is one of libdeflate's slow near-optimal levels. Photographs rarely gain from unfiltered rows, so I want a cheap test first. Counting distinct pixels is a good one, since few colours is exactly the situation where raw repeats dominate. I set the limit at 256, the largest palette a PNG can have, which is a familiar boundary for this kind of image.

The count uses a small open-addressed table on the stack with 1024 slots, four times the limit. It holds at most 256 entries, so there is always a free slot and probing ends. The scan gives up on the first pixel that would be the 257th colour. A photograph usually reaches that point within its first few rows, so the test costs it very little. A pixel is loaded into a `uint64_t`, which is wide enough for four 16-bit samples, the largest pixel `encode` is meant to take.

The decision is made per piece and not for the whole image. A page with a photograph in its lower half can then still have its flat upper part stored unfiltered. PNG allows this without any marking in the header, because every row starts with its own filter type byte and type 0 means unfiltered. Any decoder already handles a file whose rows use different types, so the format stays standard.

Take an 8-bit RGBA image of 1000 by 1000 pixels with two colours. `row_bytes` is 4000, and with `kPieceBytes` at 1 MiB `per_piece` is 262, so there are four pieces, the last with 214 rows. Today each of the first three pieces gives one filtered buffer of 262 times 4001, or 1048262 bytes, which is deflated once and kept. With the new lines `few_colours` finds two colours, the same rows are written again with a zero type byte in front of each, and the smaller of the two deflated results goes into the stream.

Now take an image whose first row already holds 300 different colours. Today its first piece is filtered and deflated once. With the new lines the count stops at the 257th colour in that row, the second input comes back as an empty span, and `join_pieces` keeps the filtered piece without another compression. The bytes of that piece are the same as before.

In `join_pieces` the second form fits as an optional `PieceInput` that defaults to an empty function, so a call without it behaves as it does now. The second input can use the same scratch buffer, because the first one has been fully consumed once `deflate_one` returns. The replacement has to bring its own Adler-32 with it, since the checksum covers the filtered or unfiltered bytes that were actually deflated. Moving the whole `Piece` takes care of that, and I set `lengths[i]` from the chosen input so that the combined checksum stays right even if the two forms ever differ in length.

The second attempt is also made with the same `last` argument as the first. For a piece that is not the last, both candidates therefore end in the form that lets the next piece follow, and the comparison is between two results that can stand in the same position. If the second attempt fails, its `ok` flag is false and the filtered piece simply stays.

`deflate_rows` must not take part in this. Its declaration promises rows filtered as `filter_image` filters them, and a test compares its inflated output with that. The animation writer uses it as well, at its own level, and probably cares more about time per frame. I therefore move its body into an internal `join_rows` with a `try_unfiltered` flag. The public function passes false and `encode` passes true. Giving `deflate_rows` a new parameter would mean changing its declaration, and this is not needed for a choice that only stills make.

Some edges are worth checking. With zero rows there is still one piece, whose unfiltered buffer is empty, so the second attempt is skipped and the empty filtered piece is used. A piece where every row already chose type 0 is deflated twice to the same size; the strict comparison then keeps the first result, which costs time but changes nothing. 16-bit samples go through `png_order` in the unfiltered path too, so they are stored big-endian as PNG requires, while the colour count can work on the machine's order because byte order does not affect whether two pixels are equal.

Callers of `encode` will notice two things. Some files with few colours become smaller and so have different bytes, though they decode to the same pixels. Encoding such images also takes longer, at worst about twice the compression time, because their pieces are deflated twice. The result still does not depend on the number of threads: the piece boundaries come from `row_bytes` alone, and both the colour count and the size comparison look only at data belonging to that piece.

A test should encode an image of a few scattered colours, decode it and compare the pixels, with both 8-bit and 16-bit samples. It should also check that the file's compressed data is no larger than what `deflate_rows` gives for the same image at `kStillLevel`. An image with exactly 256 colours and one with 257 would pin down the limit, and an image large enough for several pieces, flat at the top and noisy at the bottom, would cover a stream that mixes both forms. The existing comparison between one and eight threads is worth repeating on a flat image.

@@ -49,6 +49,48 @@
   }
 }
 
+
+// The most colours a piece of a still image may have for its rows to be
+// tried unfiltered as well: the size of PNG's largest palette.
+constexpr std::size_t kFewColours = 256;
+
+// Whether rows lo..hi hold at most kFewColours different pixels (of `bpp`
+// bytes, at most 8). Stops at the first colour too many, which a photograph
+// reaches early.
+bool few_colours(const uint8_t* first, std::size_t stride, std::size_t row_bytes, std::size_t bpp,
+                 std::size_t lo, std::size_t hi) {
+  // An open-addressed table, at most a quarter full.
+  constexpr std::size_t kSlots = 4 * kFewColours;
+  std::array<uint64_t, kSlots> seen{};
+  std::array<bool, kSlots> used{};
+  std::size_t count = 0;
+  for (std::size_t y = lo; y < hi; ++y) {
+    const uint8_t* row = first + y * stride;
+    for (std::size_t x = 0; x < row_bytes; x += bpp) {
+      uint64_t pixel = 0;
+      std::memcpy(&pixel, row + x, bpp);
+      std::size_t at = std::size_t((pixel * 0x9E3779B97F4A7C15ull) >> 32) % kSlots;
+      while (used[at] && seen[at] != pixel) at = (at + 1) % kSlots;
+      if (used[at]) continue;
+      if (count == kFewColours) return false;
+      ++count;
+      used[at] = true;
+      seen[at] = pixel;
+    }
+  }
+  return true;
+}
+
+// Rows lo..hi unfiltered (filter type 0) into out ((row_bytes + 1) bytes a
+// row).
+void plain_rows(const uint8_t* first, std::size_t stride, std::size_t row_bytes, int bits, std::size_t lo,
+                std::size_t hi, uint8_t* out) {
+  for (std::size_t y = lo; y < hi; ++y) {
+    uint8_t* to = out + (y - lo) * (row_bytes + 1);
+    to[0] = 0;
+    png_order(first + y * stride, row_bytes, bits, to + 1);
+  }
+}
 
 // One piece of a stream: its raw deflate bytes and the Adler-32 of its input.
 struct Piece {
@@ -238,8 +280,11 @@
 using PieceInput = std::function<std::span<const uint8_t>(std::size_t i, std::vector<uint8_t>& scratch)>;
 
 // One zlib stream of the pieces' inputs in order, each deflated on its own,
-// in parallel.
-std::vector<uint8_t> join_pieces(std::size_t count, const PieceInput& input, int level) {
+// in parallel. `other`, when given, is a second form of each piece's input
+// (empty for a piece that has none); the form that deflates smaller is kept,
+// the first of equals winning.
+std::vector<uint8_t> join_pieces(std::size_t count, const PieceInput& input, int level,
+                                 const PieceInput& other = {}) {
   count = std::max<std::size_t>(count, 1);
   std::vector<Piece> pieces(count);
   std::vector<std::size_t> lengths(count);
@@ -248,6 +293,16 @@
     const std::span<const uint8_t> in = input(i, scratch);
     lengths[i] = in.size();
     deflate_one(in.data(), in.size(), level, i + 1 == count, pieces[i]);
+    if (!other) return;
+    // The first form is no longer needed, so the second may reuse scratch.
+    const std::span<const uint8_t> second = other(i, scratch);
+    if (second.empty()) return;
+    Piece p;
+    deflate_one(second.data(), second.size(), level, i + 1 == count, p);
+    if (p.ok && p.bytes.size() < pieces[i].bytes.size()) {
+      pieces[i] = std::move(p);
+      lengths[i] = second.size();
+    }
   });
   std::size_t total = 2 + 4;
   for (const Piece& p : pieces) {
@@ -270,6 +325,34 @@
   return out;
 }
 
+// One zlib stream of filtered rows, as deflate_rows describes. With
+// `try_unfiltered`, a piece of few colours is also deflated unfiltered, and
+// the smaller result is kept: on flat artwork the filters can hide repeats.
+std::vector<uint8_t> join_rows(const uint8_t* first, std::size_t stride, std::size_t row_bytes, std::size_t rows,
+                               std::size_t bpp, int bits, int level, bool try_unfiltered) {
+  // Each piece filters its own rows (about kPieceBytes of them), so the
+  // filtered rows are never held all at once.
+  const std::size_t per_piece = std::max<std::size_t>(1, kPieceBytes / (row_bytes + 1));
+  const PieceInput filtered = [&](std::size_t i, std::vector<uint8_t>& buf) {
+    const std::size_t lo = i * per_piece, hi = std::min(rows, lo + per_piece);
+    buf.resize((hi - lo) * (row_bytes + 1));
+    std::vector<uint8_t> cur, prev, scratch;
+    filter_rows(first, stride, row_bytes, bpp, bits, lo, hi, buf.data(), cur, prev, scratch);
+    return std::span<const uint8_t>(buf);
+  };
+  PieceInput unfiltered;
+  if (try_unfiltered) {
+    unfiltered = [&](std::size_t i, std::vector<uint8_t>& buf) -> std::span<const uint8_t> {
+      const std::size_t lo = i * per_piece, hi = std::min(rows, lo + per_piece);
+      if (!few_colours(first, stride, row_bytes, bpp, lo, hi)) return {};
+      buf.resize((hi - lo) * (row_bytes + 1));
+      plain_rows(first, stride, row_bytes, bits, lo, hi, buf.data());
+      return std::span<const uint8_t>(buf);
+    };
+  }
+  return join_pieces((rows + per_piece - 1) / per_piece, filtered, level, unfiltered);
+}
+
 }  // namespace
 
 std::vector<uint8_t> filter_image(const uint8_t* samples, uint32_t width, uint32_t height, int channels,
@@ -296,23 +379,14 @@
 
 std::vector<uint8_t> deflate_rows(const uint8_t* first, std::size_t stride, std::size_t row_bytes, std::size_t rows,
                                   std::size_t bpp, int bits, int level) {
-  // Each piece filters its own rows (about kPieceBytes of them), so the
-  // filtered rows are never held all at once.
-  const std::size_t per_piece = std::max<std::size_t>(1, kPieceBytes / (row_bytes + 1));
-  return join_pieces((rows + per_piece - 1) / per_piece, [&](std::size_t i, std::vector<uint8_t>& buf) {
-    const std::size_t lo = i * per_piece, hi = std::min(rows, lo + per_piece);
-    buf.resize((hi - lo) * (row_bytes + 1));
-    std::vector<uint8_t> cur, prev, scratch;
-    filter_rows(first, stride, row_bytes, bpp, bits, lo, hi, buf.data(), cur, prev, scratch);
-    return std::span<const uint8_t>(buf);
-  }, level);
+  return join_rows(first, stride, row_bytes, rows, bpp, bits, level, false);
 }
 
 std::vector<uint8_t> encode(const uint8_t* samples, uint32_t width, uint32_t height, int channels, int bits) {
   const std::size_t row_bytes = std::size_t(width) * std::size_t(channels) * std::size_t(bits / 8);
   const std::vector<uint8_t> z =
-      deflate_rows(samples, row_bytes, row_bytes, height, std::size_t(channels) * std::size_t(bits / 8), bits,
-                   kStillLevel);
+      join_rows(samples, row_bytes, row_bytes, height, std::size_t(channels) * std::size_t(bits / 8), bits,
+                kStillLevel, true);
   if (z.empty()) return {};
   static constexpr std::array<uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<uint8_t> out(kSignature.begin(), kSignature.end());
